The 6-button pad's run-time behaviour is spread through the port code. Writing the data or control register, reading the lines, rebasing cycles and saving or loading a state each test for `IO_GAMEPAD6` and spell out its steps inline, and one function mixes the reads of all three pads. Changing how a pad counts or what it keeps means finding all these places. Each pad kind's behaviour in these operations should be described together, and the port code should stop naming a particular pad there. Line values, counting, rebasing and save-state bytes must stay exactly as they are.

The port code serves two families of devices in two different ways. Kinds built elsewhere are reached through the hook records in `io_device_kinds`, while the pads are handled inline. For the Master System pad and the 3-button pad that costs little, because they only answer reads. The 6-button pad also counts TH edges inside a time window, so it has state that has to follow line writes, cycle rebases and save states, and each of those operations carries its own `port->device_type == IO_GAMEPAD6` test.

In the present lines, `io_control_write` tests for the type twice, once before the rise times are restarted and once after `control` is stored. `io_data_write` tests for it and then repeats the sequence that serves any kind with a `data_write` hook: take the old lines, store the latch, report old and new lines. The only difference is the call to `pad6_pending_rise` in front. `io_adjust_cycles`, `io_serialize` and `io_deserialize` each open the pad's fields directly. None of this computes a wrong result. The difficulty is that the pad's rules have no single place where they can be read or changed.

`pad_bits` has a related problem. It computes `low_half` up front for all three pads, returns from a switch for two of them, and lets the 6-button pad fall out through `default: break` into code that silently applies to that pad alone. The 6-button pad is really a 3-button pad with three exceptions, but the present shape hides that, because the ordinary halves are written out again among the exceptions.

I introduce a small record, `pad_model`, with one entry per pad kind. `drive` gives the six lines. `pending_rise` and `line_change` serve a pad that follows TH. `adjust`, `serialize` and `deserialize` look after its counter and timeout. A null hook means that the pad does nothing there, which is the convention the hook records already use, so the port functions ask whether a hook exists instead of asking which pad is attached.

The obvious alternative is to fill in `io_device_kind` records for the pads and put them in `io_device_kinds`. I decide against it for two reasons. That table is exported, and its declaration says that the pads are built into this file and use no hooks, so the other files can rely on finding nothing there for a pad. The shape also does not fit: a kind's `data_read` receives only the port and the cycle, whereas a pad needs the TH level already sampled in `io_data_read`, and there is no hook for a pending rise. A private record avoids stretching the shared one.

The records are reached through `pad_model_of`, which is declared next to the record and defined after the pad functions. The register writes come earlier in the file than the pad functions, and a `static const` array cannot be declared first and initialised later, whereas a function can. Inside it the array is indexed by device type and sized `IO_DEVICE_TYPES`, so `IO_NONE` and every kind past the pads get an entry with all hooks null. Callers therefore always receive a valid pointer and need no null test of their own.

For reads, `pad2_drive` ignores TH, `pad3_drive` chooses between the two halves, and `pad6_drive` handles its exceptions and otherwise calls `pad3_drive`. It must still clear an expired count before looking at it, because a read is one of the moments when the window is noticed to have run out. I keep that test first, with the same `>=` comparison, so a read exactly at `timeout_cycle` still counts as expired.

Take a 6-button pad with A held, so `input[0]` is 0x10, and TH low. With a count of 2 inside the window, the present code returns `~0x10 & 0x30`, which is 0x20. With a count of 3 it returns that value with 0x0F set, 0x2F. Once the window has expired the count becomes 0 and `low_half` gives 0x23. The new function gives 0x20 and 0x2F from its own two cases, and 0x23 through `pad3_drive`. With TH high, a count of 3 and X held, `input[2]` is 0x04 and both versions give 0x3B.

In `io_data_write` the two near-identical branches can become one. A pad's `line_change` has the same signature as a kind's `data_write`, so I pick whichever exists and run the shared sequence once, with `pending_rise` in front when the pad has it. The order matters: the pending rise has to be taken in before the old lines are sampled, since `io_get_output_value` takes the cycle and probably also retires rises that have completed. A 3-button pad has neither hook, so its write still just stores the latch.

`io_control_write` keeps its structure. The hook is consulted before the rise times change and again after `control` is stored, with `old_lines` carried between the two. The two hooks are documented as coming together, so a test of `line_change` covers both calls there. I leave `pad6_pending_rise` and `pad6_th_change` as they are and only refer to them from the record, because moving them would enlarge the change without making anything clearer.

The rebase moves into `pad6_adjust` without any change to its rule. With a `timeout_cycle` of 100000, a current cycle of 90000 and a deduction of 80000, the timeout becomes 20000 both before and after. With a timeout of 85000 the window has already closed, so both versions set the count to 0 and leave the timeout alone. The multitap code rebases its sub-ports through the same function, so a 6-button pad on a tap gets the same treatment.

The save-state layout is the part where a slip would do the most damage. The section must still hold a 32-bit timeout followed by a 16-bit count, in that position, for a 6-button pad, and nothing extra for the other two pads. `pad6_serialize` and `pad6_deserialize` keep those two fields in that order. On loading, the hook is looked up from the port and not from the loaded type. That is safe because the branch just above warns about a different device type and returns, so by then the two agree.

One detail in `io_data_read` concerns host events. `process_events` may run earlier in that function, and a host could in principle change the configuration there. I look the pad up after that point, beside the existing use of `kind`, so that the device answering the read is the one attached by then, as it is today. The comment above `io_device_kinds` also needs a pointer to the new record, since a reader who learns that the pads have no hooks there will want to know where they are handled.

Tests should pin the behaviour and not the structure. For each pad, I would check the lines with TH high and low. For the 6-button pad, I would step the count through 0 to 4 inside the window, then read one cycle before the timeout and exactly at it. A TH edge made by a direction change should count just as one made by a data write does, including a rise through the pull-up that completes between two writes. A save and load in the middle of the sequence should continue it, and the section length for a 3-button pad should be 6 bytes shorter than for a 6-button pad.

@@ -82,8 +82,8 @@
 };
 
 // Hooks of the kinds built outside this file, named here so that the linker
-// keeps the files that define them. The pads and the named-only kinds have
-// none.
+// keeps the files that define them. The pads have none here (pad_model below
+// describes them), nor have the named-only kinds.
 static io_device_kind const no_kind = {};
 io_device_kind const *const io_device_kinds[IO_DEVICE_TYPES] = {
 	&no_kind,                  // IO_NONE
@@ -111,6 +111,22 @@
 	return index >= 0 && index < 3 ? names[index] : "invalid";
 }
 
+// What a pad kind does on its port, one record each in pad_model_of. A null
+// hook means the pad does nothing there; kinds that are no pads have no hooks.
+struct pad_model {
+	// Six lines as the pad drives them (0 = pressed); `th` is IO_TH or 0.
+	uint8_t (*drive)(io_port *port, uint8_t th, uint32_t cycle);
+	// Set together, for a pad that follows TH: takes in a rise that has
+	// completed by now, then sees the lines before and after a write.
+	void    (*pending_rise)(io_port *port, uint32_t cycle);
+	void    (*line_change)(io_port *port, uint8_t old_lines, uint8_t new_lines, uint32_t cycle);
+	void    (*adjust)(io_port *port, uint32_t current_cycle, uint32_t deduction);
+	void    (*serialize)(io_port *port, serialize_buffer *buf);
+	void    (*deserialize)(deserialize_buffer *buf, io_port *port);
+};
+// The record of the port's device; never null.
+static pad_model const *pad_model_of(io_port const *port);
+
 static bool is_pad(io_port const *port)
 {
 	return port->device_type >= IO_GAMEPAD2 && port->device_type <= IO_GAMEPAD6;
@@ -182,9 +198,10 @@
 	if (value == port->control) {
 		return;
 	}
+	pad_model const *pad = pad_model_of(port);
 	uint8_t old_lines = 0;
-	if (port->device_type == IO_GAMEPAD6) {
-		pad6_pending_rise(port, cycle);
+	if (pad->line_change) {
+		pad->pending_rise(port, cycle);
 		old_lines = io_get_output_value(port, cycle, IO_RISE_DEVICE);
 	}
 	// Every line that is an input with a 0 latch starts rising again, whether
@@ -195,62 +212,97 @@
 		port->slow_rise_start[line] = rising ? cycle : CYCLE_NEVER;
 	}
 	port->control = value;
-	if (port->device_type == IO_GAMEPAD6) {
-		pad6_th_change(port, old_lines, io_get_output_value(port, cycle, IO_RISE_DEVICE), cycle);
+	if (pad->line_change) {
+		pad->line_change(port, old_lines, io_get_output_value(port, cycle, IO_RISE_DEVICE), cycle);
 	}
 }
 
 void io_data_write(io_port *port, uint8_t value, uint32_t cycle)
 {
-	if (port->device_type == IO_GAMEPAD6) {
-		pad6_pending_rise(port, cycle);
-		uint8_t old_lines = io_get_output_value(port, cycle, IO_RISE_DEVICE);
+	pad_model const *pad = pad_model_of(port);
+	void (*line_change)(io_port *, uint8_t, uint8_t, uint32_t) =
+		pad->line_change ? pad->line_change : io_device_kinds[port->device_type]->data_write;
+	if (!line_change) {
 		port->output = value;
-		pad6_th_change(port, old_lines, io_get_output_value(port, cycle, IO_RISE_DEVICE), cycle);
-		return;
-	}
-	io_device_kind const *kind = io_device_kinds[port->device_type];
-	if (!kind->data_write) {
-		port->output = value;
-		return;
+		return;
+	}
+	if (pad->pending_rise) {
+		pad->pending_rise(port, cycle);
 	}
 	uint8_t old_lines = io_get_output_value(port, cycle, IO_RISE_DEVICE);
 	port->output = value;
-	kind->data_write(port, old_lines, io_get_output_value(port, cycle, IO_RISE_DEVICE), cycle);
+	line_change(port, old_lines, io_get_output_value(port, cycle, IO_RISE_DEVICE), cycle);
 }
 
 // ---- pads ------------------------------------------------------------------
 
-// Six lines as the pad drives them (0 = pressed).
-static uint8_t pad_bits(io_port *port, uint8_t lines, uint32_t cycle)
-{
-	uint8_t th = lines & IO_TH;
-	uint8_t low_half = ~port->input[0] & 0x33;   // up, down, A, Start; 2-3 pressed
-	switch (port->device_type) {
-	case IO_GAMEPAD2:
+// Master System pad: the same six lines whatever TH is.
+static uint8_t pad2_drive(io_port *port, uint8_t, uint32_t)
+{
+	return ~port->input[1] & 0x3F;
+}
+
+// 3-button pad: TH selects one of two halves.
+static uint8_t pad3_drive(io_port *port, uint8_t th, uint32_t)
+{
+	if (th) {
 		return ~port->input[1] & 0x3F;
-	case IO_GAMEPAD3:
-		return th ? (~port->input[1] & 0x3F) : low_half;
-	default:
-		break;
-	}
+	}
+	return ~port->input[0] & 0x33;   // up, down, A, Start; 2-3 pressed
+}
+
+// 6-button pad: a 3-button pad except after the second and third TH rise of
+// the window. After two, the low half has lines 0-3 all pressed; after three,
+// the high half carries the extra buttons and the low half has lines 0-3 all
+// released.
+static uint8_t pad6_drive(io_port *port, uint8_t th, uint32_t cycle)
+{
 	if (cycle >= port->device.pad.timeout_cycle) {
 		port->device.pad.th_counter = 0;
 	}
 	uint16_t count = port->device.pad.th_counter;
-	if (th) {
-		if (count == 3) {
-			return (~port->input[2] & 0x0F) | 0x30;
-		}
-		return ~port->input[1] & 0x3F;
-	}
-	if (count == 2) {
+	if (count == 3) {
+		return th ? (~port->input[2] & 0x0F) | 0x30 : (~port->input[0] & 0x30) | 0x0F;
+	}
+	if (count == 2 && !th) {
 		return ~port->input[0] & 0x30;
 	}
-	if (count == 3) {
-		return (~port->input[0] & 0x30) | 0x0F;
-	}
-	return low_half;
+	return pad3_drive(port, th, cycle);
+}
+
+// An open window moves with the clock; a closed one ends the count.
+static void pad6_adjust(io_port *port, uint32_t current_cycle, uint32_t deduction)
+{
+	if (port->device.pad.timeout_cycle > current_cycle) {
+		port->device.pad.timeout_cycle -= deduction;
+	} else {
+		port->device.pad.th_counter = 0;
+	}
+}
+
+static void pad6_serialize(io_port *port, serialize_buffer *buf)
+{
+	save_int32(buf, port->device.pad.timeout_cycle);
+	save_int16(buf, port->device.pad.th_counter);
+}
+
+static void pad6_deserialize(deserialize_buffer *buf, io_port *port)
+{
+	port->device.pad.timeout_cycle = load_int32(buf);
+	port->device.pad.th_counter = load_int16(buf);
+}
+
+static pad_model const *pad_model_of(io_port const *port)
+{
+	// By device type; the kinds after the pads are left without hooks.
+	static const pad_model models[IO_DEVICE_TYPES] = {
+		{},                                                          // IO_NONE
+		{pad2_drive, nullptr, nullptr, nullptr, nullptr, nullptr},   // IO_GAMEPAD2
+		{pad3_drive, nullptr, nullptr, nullptr, nullptr, nullptr},   // IO_GAMEPAD3
+		{pad6_drive, pad6_pending_rise, pad6_th_change,
+		 pad6_adjust, pad6_serialize, pad6_deserialize},             // IO_GAMEPAD6
+	};
+	return &models[port->device_type];
 }
 
 uint8_t io_data_read(io_port *port, uint32_t cycle)
@@ -263,8 +315,9 @@
 	uint8_t inputs = ~port->control & 0x7F;
 	io_device_kind const *kind = io_device_kinds[port->device_type];
 	uint8_t device = 0;
-	if (is_pad(port)) {
-		device = pad_bits(port, lines, cycle);
+	pad_model const *pad = pad_model_of(port);
+	if (pad->drive) {
+		device = pad->drive(port, lines & IO_TH, cycle);
 	} else if (kind->data_read) {
 		device = kind->data_read(port, cycle);
 	}
@@ -427,12 +480,9 @@
 
 void io_adjust_cycles(io_port *port, uint32_t current_cycle, uint32_t deduction)
 {
-	if (port->device_type == IO_GAMEPAD6) {
-		if (port->device.pad.timeout_cycle > current_cycle) {
-			port->device.pad.timeout_cycle -= deduction;
-		} else {
-			port->device.pad.th_counter = 0;
-		}
+	pad_model const *pad = pad_model_of(port);
+	if (pad->adjust) {
+		pad->adjust(port, current_cycle, deduction);
 	}
 	io_device_kind const *kind = io_device_kinds[port->device_type];
 	if (kind->adjust) {
@@ -604,9 +654,9 @@
 	save_int8(buf, port->serial_ctrl);
 	save_int8(buf, port->device_type);
 	save_buffer32(buf, port->slow_rise_start, 8);
-	if (port->device_type == IO_GAMEPAD6) {
-		save_int32(buf, port->device.pad.timeout_cycle);
-		save_int16(buf, port->device.pad.th_counter);
+	pad_model const *pad = pad_model_of(port);
+	if (pad->serialize) {
+		pad->serialize(port, buf);
 	} else if (io_device_kinds[port->device_type]->serialize) {
 		io_device_kinds[port->device_type]->serialize(port, buf);
 	}
@@ -631,9 +681,9 @@
 		warning("Loaded save state has a different device type from the current configuration");
 		return;
 	}
-	if (type == IO_GAMEPAD6) {
-		port->device.pad.timeout_cycle = load_int32(buf);
-		port->device.pad.th_counter = load_int16(buf);
+	pad_model const *pad = pad_model_of(port);
+	if (pad->deserialize) {
+		pad->deserialize(buf, port);
 	} else if (io_device_kinds[type]->deserialize) {
 		io_device_kinds[type]->deserialize(buf, port);
 	}
